The tests of the thumbnail grid window leave several everyday situations unchecked. The window is clicked only while scrolled to the top, its viewer is stepped past the first picture but not past the last, and its rows are not taken away by the host and replaced. A rotation in the grid is tried with a single photograph, so harm to a neighbour would go unnoticed. Please cover these situations, and also check that cell rectangles and click positions agree at narrow and wide sizes, because a mistake here opens or deletes the wrong photograph.

The thumbnail grid turns a pixel into a cell, the cell into a result row, and the row into a photograph id. Everything the pop-up menu does afterwards, including deletion, acts on that id. A mistake anywhere in this chain is quiet: the window looks right and the wrong photograph is affected. So I want the tests to follow the chain in the states a user actually reaches, and not just in the state right after loading.

The geometry comes first. The present check of `ThumbnailCellRect` pins one rectangle: visible row 1 and column 2 give 643, 262, 963, 522. That is a good anchor, but it says nothing about whether the drawing side and the clicking side agree for other cells or other widths. `ThumbnailCellRect` and `ThumbnailCellAt` are separate functions, and one could change its treatment of the gap without the other.

The natural property is a round trip. For each visible cell, I work out the expected rectangle from `ThumbSpace`, `ThumbWidth` and `ThumbHeight`, compare it with `ThumbnailCellRect`, and then ask `ThumbnailCellAt` about the rectangle's first and last pixel. The right and bottom edges are exclusive, so the last pixel is one less in both directions. Those two corners are where a rounding or gap error shows up first.

One example makes this concrete. At a width of 320 the cells are 318 x 238 and repeat every 239 pixels downwards. Visible row 1 therefore has the rectangle 1, 240, 319, 478. At scroll position 2 with a single column, both (1, 240) and (318, 477) have to answer cell 3. The single rectangle pinned today belongs to full cells of 320 x 260, so it cannot notice a slip in the reduced size.

I choose the widths 1000, 700, 321, 320 and 200. They cover several columns, both sides of the width where cells stop shrinking, and a clearly narrow box. Thirty rows are enough that scroll position 2 still leaves real cells under every visible position, even with three columns. I considered adding more literal rectangles instead, but a list of numbers is harder to check by eye and would cover fewer cells.

Next is the form itself. The scroll position reaches the click through the form's `ScrollBar`, and testing the plain function cannot show that the form passes it on. With ten photographs in three columns there are four grid rows, and a 600 pixel high box shows three, so the bar is needed. After setting the bar to 1, a click at (5, 5) must pick the fourth photograph, whereas the same click picks the first one at the top of the grid.

I also click at (5, 530) in that scrolled state. 530 divided by 261 is visible row 2, so with the scroll position this is grid row 3, cell 9 and the tenth photograph. Its neighbour at (330, 530) is cell 10, which is past the end and must give 0. A left click on the tenth then has to open that picture. Storing the photographs at widths of 400, 402 and so on lets the viewer's picture width say which one it is, and for the tenth that is 418.

Stepping has a similar hole. The present lines end with a step back from the first picture, where the width stays at 400, and then close the viewer. The opposite end, a step forward from the last picture, deserves the same check. `StepToPhoto` is described as giving false when nothing is left in either direction, so the expected outcome is that the picture simply stays.

For that end I drive the viewer with its keys instead of calling `ScrollPhoto` directly. A user presses Page Down in the picture window, and the step reaches the grid through `OnScroll`. Starting at the third picture, Left gives 402, Down gives 404, Page Down gives 406, and a second Page Down still gives 406. If the grid did not attach itself to the viewer, the very first key would already fail the test. That the grid makes this connection is an inference from the matching signatures of `OnScroll` and `ScrollPhoto`, but the viewer has probably no other way to reach the list that opened it.

The closing of the viewer is worth one line as well. `PictureForm` is documented as cleared when the window closes, and other code probably relies on it to decide whether a viewer is open. A pointer left behind there would refer to a window that may already be gone, so I check it right after `close()`.

The host's contract is the next point. `LoadResultSet` accepts null to show nothing, and the host calls it before it frees or refills a result set. The fixture holds a bare pointer relationship of exactly this kind, with `Res` outliving `Form`. I want a case where the result set really is destroyed while the form lives on. After that the grid must have no rows, a click must choose nothing, painting must be harmless, and the menu entries that need a photograph must be disabled.

Then a new result set arrives with the same photographs in reverse order. Reversal is a cheap way to make every row mean something else. The first cell must now give the last id, and cell 3 the first id. The decoded thumbnails are kept per row, so I also compare the new first thumbnail with the old fourth one. An image kept from the former rows would probably differ, because the photographs are stored from small pictures of different widths.

Rotation in the grid is checked today with one 1024 x 768 photograph, which must end with a 192 wide thumbnail. With a single row, code that always refreshed row 0 would pass. Two photographs settle that: I pick the second by a click, turn it counterclockwise, and expect 192 x 256 in row 1. The first row's decoded image and its cell in the result set must be exactly what they were before. Using -1 also gives the grid the turn that this place does not try yet.

Several of these cases need the same two small actions, namely a right click that reports the chosen photograph and a key press sent to the viewer. I put both into the fixture, since they belong to the form it holds, and the cases then read as positions and expected ids. The existing tests keep their own explicit calls, because rewriting them would gain nothing and would blur what they check. None of this needs a change in the program, since every expectation follows from the declared behaviour of the grid and the viewer.

@@ -97,6 +97,27 @@
     for (const auto& c : clicks) EXPECT_EQ(ThumbnailCellAt(g, c.Scroll, c.X, c.Y), c.Cell) << c.X << "," << c.Y;
     // The arguments are row and then column: left is 1 + 2 * 321 = 643 and top is 1 + 261 = 262.
     EXPECT_EQ(ThumbnailCellRect(g, 1, 2), (TRect{643, 262, 963, 522}));
+}
+
+// Drawing and clicking use separate functions, which have to agree on every visible cell.
+TEST(ThumbnailGridLayout, CellsAnswerToTheirOwnCorners) {
+    for (int32_t width : {1000, 700, 321, 320, 200}) {
+        const TThumbnailGridLayout g = LayoutThumbnailGrid(width, 600, true, 30, false);
+        for (int32_t scroll : {0, 2})
+            for (int32_t row = 0; row < g.VisibleRows; ++row)
+                for (int32_t col = 0; col < g.Columns; ++col) {
+                    SCOPED_TRACE(std::to_string(width) + " scroll " + std::to_string(scroll) + " cell " +
+                                 std::to_string(row) + "," + std::to_string(col));
+                    const int32_t left = g.ThumbSpace + col * (g.ThumbWidth + g.ThumbSpace);
+                    const int32_t top = g.ThumbSpace + row * (g.ThumbHeight + g.ThumbSpace);
+                    // Right and bottom are exclusive, so the last pixel is one less.
+                    const int32_t right = left + g.ThumbWidth, bottom = top + g.ThumbHeight;
+                    EXPECT_EQ(ThumbnailCellRect(g, row, col), (TRect{left, top, right, bottom}));
+                    const int64_t cell = int64_t(scroll + row) * g.Columns + col;
+                    EXPECT_EQ(ThumbnailCellAt(g, scroll, left, top), cell);
+                    EXPECT_EQ(ThumbnailCellAt(g, scroll, right - 1, bottom - 1), cell);
+                }
+    }
 }
 
 TEST(ThumbnailGridLayout, PicturesFitTheirCellsAndWidePicturesArePanoramas) {
@@ -264,6 +285,15 @@
         Form->show();
         Form->LoadResultSet(Res.get(), nullptr);
     }
+    // The photograph a right click at (X, Y) chooses for the menu; 0 for none.
+    int64_t PhotoAt(int32_t X, int32_t Y) {
+        Form->ThumbnailClicked(Qt::RightButton, X, Y);
+        return Form->ClickedThumb;
+    }
+    static void Press(TPictureForm* Viewer, Qt::Key Key) {
+        QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
+        SendTo(Viewer, std::move(press));
+    }
     // The form is given a bare pointer to the result set, so Res is declared first and thereby
     // destroyed after Form.
     std::unique_ptr<TSQLResult> Res;
@@ -304,6 +334,25 @@
     // from the kept image.
     EXPECT_EQ(&Form->RowThumbnail(0), &first);
     EXPECT_EQ(first.constBits(), Form->RowThumbnail(0).constBits());
+}
+
+TEST_F(ThumbnailFormFixture, AScrolledGridPicksThePhotographsItShows) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 10; ++i) ids.push_back(StoreExactly(400 + 2 * i, 300, 0));
+    Load();
+    ASSERT_TRUE(Form->Grid.ScrollVisible);
+    EXPECT_EQ(PhotoAt(5, 5), ids[0]);
+    // One grid row further down, every position means the photograph three cells later.
+    Form->ScrollBar->setValue(1);
+    ASSERT_EQ(Form->ScrollBar->value(), 1);
+    EXPECT_EQ(PhotoAt(5, 5), ids[3]);
+    EXPECT_EQ(PhotoAt(650, 270), ids[8]);
+    EXPECT_EQ(PhotoAt(5, 530), ids[9]);
+    EXPECT_EQ(PhotoAt(330, 530), 0);  // cell 10, past the last photograph
+    Form->ThumbnailClicked(Qt::LeftButton, 5, 530);
+    ASSERT_NE(PictureForm, nullptr);
+    EXPECT_EQ(PictureForm->Picture().Width(), 418);
+    PictureForm->close();
 }
 
 TEST_F(ThumbnailFormFixture, TheSketchTakesTheFirstCellAndOpensInItsOwnWindow) {
@@ -366,6 +415,25 @@
     Form->ScrollPhoto(viewer, false);  // nothing before the first
     EXPECT_EQ(viewer->Picture().Width(), 400);
     viewer->close();
+    EXPECT_EQ(PictureForm, nullptr);
+}
+
+TEST_F(ThumbnailFormFixture, TheViewersKeysWalkTheGridUpToItsLastPicture) {
+    for (int i = 0; i < 4; ++i) StoreExactly(400 + 2 * i, 300, 0);
+    Load();
+    Form->ThumbnailClicked(Qt::LeftButton, 650, 5);  // the third photograph opens
+    ASSERT_NE(PictureForm, nullptr);
+    TPictureForm* viewer = PictureForm;
+    EXPECT_EQ(viewer->Picture().Width(), 404);
+    Press(viewer, Qt::Key_Left);
+    EXPECT_EQ(viewer->Picture().Width(), 402);
+    Press(viewer, Qt::Key_Down);
+    EXPECT_EQ(viewer->Picture().Width(), 404);
+    Press(viewer, Qt::Key_PageDown);
+    EXPECT_EQ(viewer->Picture().Width(), 406);
+    Press(viewer, Qt::Key_PageDown);  // nothing after the last
+    EXPECT_EQ(viewer->Picture().Width(), 406);
+    viewer->close();
 }
 
 TEST_F(ThumbnailFormFixture, DeleteRemovesTheRowAndItsLinksOrOnlyTheLinks) {
@@ -424,6 +492,31 @@
     EXPECT_EQ(Sqlite3Count("SELECT count(*) FROM photographs_link WHERE PhotoId=" + other), "1\n");
 }
 
+TEST_F(ThumbnailFormFixture, AWithdrawnResultSetEmptiesTheGridUntilTheNextOne) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(StoreExactly(400, 300, 0));
+    Load();
+    const QImage last = Form->RowThumbnail(3);
+    // The host withdraws its rows before it frees them; the form lives on without them.
+    Form->LoadResultSet(nullptr, nullptr);
+    Res.reset();
+    EXPECT_EQ(Form->Grid.Rows, 0);
+    EXPECT_EQ(PhotoAt(5, 5), 0);
+    Form->grab();
+    Form->UpdatePopupMenu();
+    for (QAction* item : {Form->ViewItem, Form->RotateItem, Form->DeleteItem})
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    // The same photographs in reverse order: no row may keep what it showed before.
+    Res = Db->GetSQLResult(
+        "SELECT P.PhotoId, T.Thumbnail FROM photographs P LEFT JOIN thumbnails T ON T.PhotoId=P.PhotoId "
+        "ORDER BY P.PhotoId DESC");
+    Form->LoadResultSet(Res.get(), nullptr);
+    EXPECT_EQ(Form->Grid.Rows, 2);
+    EXPECT_EQ(PhotoAt(5, 5), ids[3]);
+    EXPECT_EQ(PhotoAt(5, 270), ids[0]);
+    EXPECT_TRUE(Form->RowThumbnail(0) == last);
+}
+
 TEST_F(ThumbnailFormFixture, RotatingReplacesTheGridsThumbnail) {
     const int64_t id = StoreExactly(1024, 768, 0);
     Load();
@@ -440,6 +533,21 @@
     int32_t w = 0, h = 0;
     ReadJPEGSize(reinterpret_cast<const uint8_t*>(cell.data()), cell.size(), w, h);
     EXPECT_EQ(w, 192);
+}
+
+TEST_F(ThumbnailFormFixture, RotatingTheSecondPhotographLeavesTheFirstAlone) {
+    StoreExactly(1024, 768, 0);
+    const int64_t second = StoreExactly(1024, 768, 0);
+    Load();
+    const QImage before = Form->RowThumbnail(0);
+    const std::string cell = Res->GetBytesString(0, 1);
+    ASSERT_EQ(PhotoAt(330, 5), second);
+    Form->RotatePhoto(-1);
+    EXPECT_EQ(Form->RowThumbnail(1).width(), 192);
+    EXPECT_EQ(Form->RowThumbnail(1).height(), 256);
+    // Neither the decoded image nor the stored cell of the neighbour may change.
+    EXPECT_TRUE(Form->RowThumbnail(0) == before);
+    EXPECT_TRUE(Res->GetBytesString(0, 1) == cell);
 }
 
 TEST(PictureViewer, OpensFittedAndAdjustsFromTheKeptCopy) {
